The alarm options spell out their ranges and defaults by hand. The help for --high, --low, --alarm-delay and --hysteresis, and the text that refuses a bad value for them, repeat numbers that the program already holds as the alarm settings' limits and defaults. If one of those limits changes, the check follows it, but the help and the refusal go on naming the old number. Make the stated ranges and defaults follow the values in force. With today's limits every text must stay exactly as it is, with a decimal point in any locale, and the same values must be accepted.

The checks in ApplyAlarmOption already use the shared constants. --high and --low are compared with kAlarmLimitMin and kAlarmLimitMax, --alarm-delay is parsed with kAlarmDelayMaxS as its maximum, and --hysteresis is compared with kAlarmHysteresisMax. The texts beside those checks do not use the constants. They are literals that say "pH from -2 to 16", "whole seconds from 0 to 3600" and "pH from 0 to 1", and AlarmOptionList says the same again in its help lines, the limit range even twice.

The numbers agree today, because AlarmSettings.h sets the limits to -2.0 and 16.0, the longest delay to 3600 and the largest hysteresis to 1.0. Nothing enforces the agreement, though. Suppose kAlarmLimitMax becomes 14. Then --high 15 is refused with the advice to give "pH from -2 to 16", which is exactly what the user did. The compiler is silent about this, and the help repeats the mistake.

The defaults have the same weakness. The help promises "else 5" for the delay and "else 0.05" for the hysteresis, while the values that apply are kAlarmDelayDefaultS and kAlarmHysteresisDefault. The hysteresis refusal also offers 0.05 as its sample value, which is that same default, so it should come from the constant as well.

A static_assert next to each text would be the smallest guard. It would only tell the next person to retype several strings, and it would still leave every range written more than once. I prefer to build the texts from the constants, so that changing a limit needs no work here at all.

The piece that does this is a small struct, OptionRange, with a unit, a minimum and a maximum. Contains makes the inclusive comparison that InRange makes now, and Text writes "unit from min to max". For the two pH ranges, the check and the wording then read the same object. This also settles the lower bound of the hysteresis, which is a bare 0 both in the check and in the text today.

The delay is a little different, because ParseWholeOption does the bounding and takes only a maximum. I leave that call as it is, since its bound is also what makes the cast to int32_t safe. kDelayRange takes its maximum from the same kAlarmDelayMaxS, and its minimum of 0 is true because the parser accepts digits only, without a sign. So only the wording of the delay comes from the range object.

Turning the numbers into text needs some care. std::to_string would give "16.000000" for the limit, and printf's %g would follow the C locale, so 0.05 could come out as "0,05". The command line does take a comma from the user in some locales, but these texts always show a point today. A std::ostringstream imbued with std::locale::classic() always writes a point, does not group thousands and drops trailing zeros. It gives "-2", "16", "3600", "1", "5" and "0.05" for the present constants.

The stream keeps its default precision of six significant digits. That is plenty for pH bounds and for a delay in seconds, so I do not set another one. A constant with more digits than that would be shown rounded, which is acceptable for help text.

Lifetime is the one real trap in the help list. AlarmOptionHelp holds std::string_view members, and the present comment relies on them pointing at literals. A composed std::string needs an owner that lives as long as the list, because a temporary inside the initializer would leave the view dangling. I therefore keep the composed help lines as function-local static strings declared before the list. They are constructed first and destroyed after it, and the returned reference stays usable while the program runs. The comment has to say this, since its statement about literals stops being true for the help of those four options.

The high and low help lines differ in one word, so LimitHelp builds both from the side it is given. I leave --on-alarm alone, because its help names no number. The 7.5 in the limits' refusal stays a literal too: it is an illustration of how to write a pH, not a bound or a default, and no constant stands behind it.

Two inputs show that today's results hold. For --high 16.5, the present comparison with 16.0 fails and the answer is "pH from -2 to 16, such as 7.5 (or off)". Afterwards kLimitRange.Contains(16.5) is false, and Text() followed by the fixed ending gives the same string. For --hysteresis 1, the value equals the maximum, so it is accepted before and after. With --hysteresis 2 both versions answer "pH from 0 to 1, such as 0.05". The difference shows only once a constant moves: with a maximum of 14, --high 15 is refused with "pH from -2 to 14, such as 7.5 (or off)".

No caller has to change. The option parser walks AlarmOptionList for the help and passes each value to ApplyAlarmOption, and both signatures stay as they are. The names, the order of the entries and the refusal strings are the same too. The cost is a handful of string constructions on the first call of AlarmOptionList, plus one short composition for each refused value, which does not matter on a command line.

A test should pin the four help lines and the three refusals letter for letter, as they read today, because a formatting slip such as "16.0" is the most likely mistake. It is also worth running the same comparison with a global C++ locale that uses a comma, to show that 0.05 keeps its point. For the bounds, -2, 16, 0 and 1 should be accepted for their options, and values just outside them should be refused.

@@ -4,38 +4,79 @@
  * records and range-checks one value at a time. Clashes between values, such as the order of the
  * limits, surface only in ResolveAlarmSettings, so it is called after every option has been
  * applied. ChooseMeterAlarmSettings reads one meter's file settings and then resolves them.
+ *
+ * The ranges and defaults named in the help and in the refusals are composed from the constants of
+ * AlarmSettings.h, so the texts always state the bounds that are in force.
  */
 #include "AlarmOptions.h"
 
 #include "AlarmSettingsFile.h"
 #include "OptionNumbers.h"
 
+#include <locale>
+#include <sstream>
+
 namespace tirevo {
 
 namespace {
 
-// Both ends are inclusive, so --hysteresis 0 and --high 16 are accepted.
-bool InRange(double value, double min, double max) { return value >= min && value <= max; }
+// A number as the option texts show it: no trailing zeros, and a point in every locale.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// What an option's number may be. The check and the wording share it, so they cannot disagree.
+struct OptionRange {
+    const char* unit;
+    double min;
+    double max;
+
+    // Both ends are inclusive, so --hysteresis 0 and --high 16 are accepted.
+    bool Contains(double value) const { return value >= min && value <= max; }
+
+    // "pH from -2 to 16"
+    std::string Text() const
+    {
+        return std::string(unit) + " from " + NumberText(min) + " to " + NumberText(max);
+    }
+};
+
+constexpr OptionRange kLimitRange{"pH", kAlarmLimitMin, kAlarmLimitMax};
+// Only worded from here: ParseWholeOption itself keeps the delay within these bounds.
+constexpr OptionRange kDelayRange{"whole seconds", 0, kAlarmDelayMaxS};
+constexpr OptionRange kHysteresisRange{"pH", 0, kAlarmHysteresisMax};
+
+// The help of --high and --low, which differ only in the side ("high" or "low").
+std::string LimitHelp(const std::string& side)
+{
+    return "the " + side + " alarm limit, " + kLimitRange.Text() +
+           "; off drops the settings file's (default: the settings file's, else none)";
+}
 
 }  // namespace
 
 const std::vector<AlarmOptionHelp>& AlarmOptionList()
 {
-    // Built once, on the first call; the string_views point at literals, so the returned reference
-    // stays usable for the program's life.
+    // All built once, on the first call. The list holds only string_views, so the composed texts
+    // are static as well and are declared before it: they outlive the views into them.
+    static const std::string highHelp = LimitHelp("high");
+    static const std::string lowHelp = LimitHelp("low");
+    static const std::string delayHelp = "how long past a limit, or silent, before the alarm: " +
+                                         kDelayRange.Text() + " (default: the settings file's, else " +
+                                         NumberText(kAlarmDelayDefaultS) + ")";
+    static const std::string hysteresisHelp = "how far back past the limit clears the alarm: " +
+                                              kHysteresisRange.Text() +
+                                              " (default: the settings file's, else " +
+                                              NumberText(kAlarmHysteresisDefault) + ")";
     static const std::vector<AlarmOptionHelp> list = {
-        {"--high", "PH|off",
-         "the high alarm limit, pH from -2 to 16; off drops the settings file's (default: the settings "
-         "file's, else none)"},
-        {"--low", "PH|off",
-         "the low alarm limit, pH from -2 to 16; off drops the settings file's (default: the settings "
-         "file's, else none)"},
-        {"--alarm-delay", "SECONDS",
-         "how long past a limit, or silent, before the alarm: whole seconds from 0 to 3600 (default: the "
-         "settings file's, else 5)"},
-        {"--hysteresis", "PH",
-         "how far back past the limit clears the alarm: pH from 0 to 1 (default: the settings file's, else "
-         "0.05)"},
+        {"--high", "PH|off", highHelp},
+        {"--low", "PH|off", lowHelp},
+        {"--alarm-delay", "SECONDS", delayHelp},
+        {"--hysteresis", "PH", hysteresisHelp},
         {"--on-alarm", "COMMAND", "runs /bin/sh -c COMMAND on each alarm event"},
     };
     return list;
@@ -55,20 +96,20 @@
             return std::nullopt;
         }
         const std::optional<double> ph = ParseDecimalOption(value, decimalSeparator);
-        if (!ph || !InRange(*ph, kAlarmLimitMin, kAlarmLimitMax))
-            return std::string("pH from -2 to 16, such as 7.5 (or off)");
+        if (!ph || !kLimitRange.Contains(*ph))
+            return kLimitRange.Text() + ", such as 7.5 (or off)";
         limit.emplace(ph);
     } else if (option == "--alarm-delay") {
         // The parser is given the maximum, so the value is bounded before the narrowing cast
         // below.
         const std::optional<uint64_t> seconds = ParseWholeOption(value, kAlarmDelayMaxS);
         if (!seconds)
-            return std::string("whole seconds from 0 to 3600");
+            return kDelayRange.Text();
         options.delayS = static_cast<int32_t>(*seconds);
     } else if (option == "--hysteresis") {
         const std::optional<double> ph = ParseDecimalOption(value, decimalSeparator);
-        if (!ph || !InRange(*ph, 0, kAlarmHysteresisMax))
-            return std::string("pH from 0 to 1, such as 0.05");
+        if (!ph || !kHysteresisRange.Contains(*ph))
+            return kHysteresisRange.Text() + ", such as " + NumberText(kAlarmHysteresisDefault);
         options.hysteresis = ph;
     } else if (option == "--on-alarm") {
         // Only an empty command is refused; any other text is kept as given until it runs.
